The route tests say little about what happens when the preferred path changes while a tunnel has a default route. The table rows check a downed route by itself, never with a usable one next to it. The namespace test takes both uplink routes away before it asks again, so the takeover by the second uplink goes unchecked. There is also no check for a tunnel whose default route loses to the uplink on metric. Please cover these situations, because a wrong answer there would name the wrong physical interface, or name one when none is expected.

The "route down" row feeds a table with a single route, `eth0` with flags `0002` and metric 0, and expects an empty string. That proves an unusable route is not returned, but not that the search carries on to a worse route that still works. An implementation that picks the lowest metric first and checks the flags afterwards would pass this row and still fail on a machine with two uplinks.

The namespace test has a similar gap. After `physical` has been compared with `wired`, it deletes the default route of `wired` and then the one of `wireless`, and asks the probe again only after the second deletion. The comment between the two commands even says that with one uplink left, that uplink would still be the answer, but nothing checks it. The moment between the two deletions is the interesting one, because it is what happens when a cable is unplugged during a TUN connection and another network takes over.

The third gap concerns the condition in `physicalInterfaceIfTunDefault()`. Its contract is that it names the physical interface when internet traffic currently leaves through a TUN-like interface, and is empty otherwise. A tunnel that has a default route but loses on metric belongs to the "otherwise" part. A simpler implementation that only asks whether some tunnel default exists would get this wrong, so I want a case where the tunnel is present, is recognised as a tunnel and is still not the preferred path.

For the table I add one row with three routes: `tun0` up with metric 0, `eth0` down with metric 100 and `wlan0` up with metric 600. The expected answer is `wlan0`. Both rejected routes have better metrics than the expected one, so stopping at either of them fails the comparison. The existing "route down" row stays, since it covers the other outcome, where no usable route remains and the answer is empty.

For the failover I put a probe between the two deletions instead of building another namespace, because the state needed already exists at that point. With the default route of `wired` gone and the tunnel still up, both `default` and `physical` should be `wireless`. Under the present lines this state is passed through without a question, and the next probe sees a namespace with no uplink route. The comment about both uplink routes having to go then no longer fits, so I replace it with one for each step. The final probe keeps its meaning, because the deletion of the `wireless` route still comes right before it.

The losing tunnel gets its own slot, `tunnelWithWorseMetric`, since it needs a different starting point and would make the longer test harder to follow. It sets up `wired` with metric 100 and `ztun0` with metric 700, and expects `wired` for `default` and an empty `physical`. I also compare `tun:ztun0` with `1`; otherwise the empty `physical` could just mean that the device was not recognised as a tunnel.

An empty expected value is weak evidence by itself, because `answers.value()` also returns an empty string for a key that is missing. The same slot therefore goes on to add a second default route through `ztun0` with metric 5. The kernel accepts it beside the first because the metrics differ. Now 5 beats 100, and `physical` has to become `wired`, while `default` stays `wired`. The two halves differ only in that one route, so the change in the answer can come from nothing but the preference between the paths.

The order of commands matters in the new slot: addresses and links come before the routes, since the kernel refuses a gateway it cannot reach. The slot skips when a namespace cannot be created, in the same way as its neighbour, and it checks that the probe's map is not empty before comparing values, so a failed probe is not mistaken for an empty answer. Every expectation follows from the documented contract of the two queries, so I expect no change outside the tests.

@@ -147,6 +147,7 @@
     void tunLikeFromTree_data();
     void tunLikeFromTree();
     void routesInOwnNamespace();
+    void tunnelWithWorseMetric();
     void noNetworkMeansNoPhysicalInterface();
     void listUserAppsFromRealProcesses();
 };
@@ -217,6 +218,13 @@
     QTest::addRow("no gateway flag")
         << kRouteHeader + routeLine("eth0", "00000000", "0001", 0) << "";
     QTest::addRow("route down") << kRouteHeader + routeLine("eth0", "00000000", "0002", 0) << "";
+    // Both rejected routes have better metrics, so the search has to go on to the worse route that
+    // still works.
+    QTest::addRow("tun default, better uplink down")
+        << kRouteHeader + routeLine("tun0", "00000000", "0003", 0) +
+               routeLine("eth0", "00000000", "0002", 100) +
+               routeLine("wlan0", "00000000", "0003", 600)
+        << "wlan0";
     // Up and with a gateway, but the destination is a subnet, so it says nothing about other
     // traffic.
     QTest::addRow("not a default route")
@@ -341,15 +349,48 @@
     QCOMPARE(answers.value(u"default"_s), u"wired"_s);
     QCOMPARE(answers.value(u"physical"_s), u"wired"_s);
 
-    // Only the TUN default route is left.
+    // The better uplink loses its route while the tunnel stays up: the other uplink takes over.
     QVERIFY2(ns.ip(u"route del default via 10.77.1.1 dev wired"_s), qPrintable(ns.error()));
-    // Both uplink routes have to go; with one left, that uplink would still be the answer. The
-    // tunnel's own route stays and must not be used as a substitute.
+    answers = ns.probe({});
+    QVERIFY2(!answers.isEmpty(), qPrintable(ns.error()));
+    QCOMPARE(answers.value(u"default"_s), u"wireless"_s);
+    QCOMPARE(answers.value(u"physical"_s), u"wireless"_s);
+
+    // Only the TUN default route is left. It must not be used as a substitute for an uplink.
     QVERIFY2(ns.ip(u"route del default via 10.77.2.1 dev wireless"_s), qPrintable(ns.error()));
     answers = ns.probe({});
     QVERIFY2(!answers.isEmpty(), qPrintable(ns.error()));
     QCOMPARE(answers.value(u"default"_s), QString());
     QCOMPARE(answers.value(u"physical"_s), QString());
+}
+
+void TestSystemQueries::tunnelWithWorseMetric()
+{
+    NetNamespace ns;
+    if (!ns.isValid())
+        QSKIP(qPrintable(u"network namespaces are not available here: "_s + ns.error()));
+
+    // The tunnel is up and has a default route, but the kernel prefers "wired" (100 against 700).
+    for (const QString &command :
+         {u"link add wired type veth peer name wired-peer"_s, u"addr add 10.77.1.2/24 dev wired"_s,
+          u"link set wired up"_s, u"link set wired-peer up"_s,
+          u"route add default via 10.77.1.1 dev wired metric 100"_s,
+          u"tuntap add dev ztun0 mode tun"_s, u"addr add 10.78.0.2/24 dev ztun0"_s,
+          u"link set ztun0 up"_s, u"route add default via 10.78.0.1 dev ztun0 metric 700"_s})
+        QVERIFY2(ns.ip(command), qPrintable(ns.error()));
+    auto answers = ns.probe({u"ztun0"_s});
+    QVERIFY2(!answers.isEmpty(), qPrintable(ns.error()));
+    QCOMPARE(answers.value(u"tun:ztun0"_s), u"1"_s);
+    QCOMPARE(answers.value(u"default"_s), u"wired"_s);
+    QCOMPARE(answers.value(u"physical"_s), QString()); // the tunnel carries no internet traffic
+
+    // A second, preferred route through the same tunnel is the one thing that changes.
+    QVERIFY2(ns.ip(u"route add default via 10.78.0.1 dev ztun0 metric 5"_s),
+             qPrintable(ns.error()));
+    answers = ns.probe({});
+    QVERIFY2(!answers.isEmpty(), qPrintable(ns.error()));
+    QCOMPARE(answers.value(u"default"_s), u"wired"_s);
+    QCOMPARE(answers.value(u"physical"_s), u"wired"_s);
 }
 
 void TestSystemQueries::noNetworkMeansNoPhysicalInterface()
